After a cancelled run, the tests check each file in the destination by loading all of it into memory just to compare it with the served bytes, even when its size already differs. Make these checks cheaper without weakening them, and have a mismatch name the file.

After a cancel, two tests walk the destination folder and compare each file with the bytes served under its name. Both call `ReadAll`, which opens the file and returns `readAll()`, so the whole content is copied into a new `QByteArray`, compared once and thrown away. The cost of that copy grows with the file size and is paid for every file in the folder. It buys nothing, because the expected bytes are already in memory.

I want a comparison that first checks the size and then compares the file's bytes in place through `QFile::map`. Reading in blocks would also avoid the large allocation, but it would still copy every byte and would need a loop with its own short-read handling. `ReadAll` itself stays as it is, because `RecordedFiles` needs the content as a `QByteArray` to split into lines.

Take a stored zip of 3,000,000 bytes that matches. Today the check allocates and fills a 3,000,000-byte array before comparing it. With the mapping it compares the same 3,000,000 bytes without that array. If the file were cut to 1,000,000 bytes, today's check would load all of them before failing, whereas the size comparison fails before any content is read.

The check must stay at least as strict. A file that cannot be opened or mapped counts as a mismatch. An empty file is also likely to fail, since a mapping of zero bytes is normally refused. Today an empty file under a name missing from `served` would compare equal to the empty default value, so this case becomes stricter; a served zip is never empty. The mapping ends when the local `QFile` is destroyed, so it should not get in the way of removing the temporary folder. One visible difference is the failure output: `QCOMPARE` reports the two byte arrays, while `QVERIFY2` reports the file name, which is more useful inside a loop over a folder. The existing tests already exercise the matching case, so no new case is needed.

@@ -33,6 +33,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes: its size first, then its
+// content where the system maps it, so that a large file is not copied
+// into memory only to be compared.
+bool HoldsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    const uchar *bytes = file.map(0, expected.size());   // unmapped with the file
+    return bytes && QByteArrayView(bytes, expected.size()) == QByteArrayView(expected);
 }
 
 // The files a saved record stands for, by device and inode.
@@ -235,7 +247,7 @@
     QStringList there;
     for (const QString &name : QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QVERIFY2(!name.endsWith(QLatin1String(DurableFile::TemporarySuffix)), qPrintable(name));
-        QCOMPARE(ReadAll(destination + u'/' + name), served.value(name));
+        QVERIFY2(HoldsExactly(destination + u'/' + name, served.value(name)), qPrintable(name));
         there << destination + u'/' + name;
     }
     QCOMPARE(there, stored);
@@ -330,7 +342,7 @@
     QStringList there;
     for (const QString &name : QDir(destination).entryList(QDir::Files | QDir::Hidden)) {
         QVERIFY2(!name.endsWith(QLatin1String(DurableFile::TemporarySuffix)), qPrintable(name));
-        QCOMPARE(ReadAll(destination + u'/' + name), served.value(name));
+        QVERIFY2(HoldsExactly(destination + u'/' + name, served.value(name)), qPrintable(name));
         there << name;
     }
     stored.sort();
